The flow tests barely check the flow script language itself. An accepted script is judged only by how many commands it yields, so a swapped coordinate or a wrong key would pass. The play-throughs next to it call the session directly, and the command is fed its script on standard input. Designers work through scripts, so please cover them properly: what each kind of command parses to, the documented key names, more faults with their line numbers, a scripted win, a scripted pause and resume, and a script read from a file. Keep the existing checks.

The script is the interface a designer actually uses, yet it is the part with the weakest checks. The accepted-script case parses "tap -540 960 # a corner\nkey ESCAPE\nwait 0.5\nbot\n" and then only asks whether the vector holds four entries. Any parser that produces one entry per command satisfies it, whatever it puts in the fields.

Concretely, suppose the parser stored 960 in x and -540 in y. Under the present check the size is still 4, so the case passes. With the values checked, the first command must have kind Tap, x equal to -540 and y equal to 960, so the swap fails at once. The same holds for ESCAPE turning into some other key, or for 0.5 seconds becoming 0.

The line number is the second unchecked field. FlowCommand documents line as the 1-based line in the script, and that only becomes interesting when some lines hold no command. I therefore use a separate script with a blank second line: the tap is on line 1, and the key, the wait and the bot are on lines 3, 4 and 5. A parser that counted commands instead of lines would give 1, 2, 3, 4 and fail.

Key names deserve a table of their own. The script header documents escape, space, return, backspace and the digits 1 to 4, and each has an obvious KeyCode. The accepted script uses only ESCAPE. A mix-up between return and space, or an offset of one in the digits, would show up only when a designer's script behaved oddly.

The fault table already covers a tap with x 600. The canvas is 1080 by 1920 with the origin at its centre, so there are three more sides to leave by: x -600, y 1000 and y -1000. All three should give the message that the table already expects for x 600. These points lie well outside the canvas, while the accepted script keeps the exact corner -540, 960 as the valid limit.

Two more faults concern which line is named. In "wait 1\n\n# rest\nfly\n" the bad word is on line 4, after a blank line and a comment. In "swim\nfly\n" both lines are bad, and the header promises the first fault, so line 1 with 'swim' is expected. The loop compares a message prefix, so these rows fit without any change to it.

Parsing is only half of the contract. FlowSession::Execute turns a command into a tap, a key press, a wait or a bot run, and a correct parse is worth little if that dispatch goes wrong. The popup test beside it presses Escape through flow.Key and waits through flow.Wait, which says nothing about Execute. I want scripts played in process, where the seed and the data folder are under the test's control.

For that I add two small helpers. Commands parses a script and reports an unexpected fault through ADD_FAILURE, returning an empty list so the caller does not go on with a bad variant. PlayScript opens a session, executes each command and returns the parsed JSON lines. The session lives in an inner scope, so its destructor has saved the player's state before the output is read or the settings store is reopened.

The first scripted play-through is a new player's win: wait 9, bot, wait 3, tap the next button at 0, -300, wait 3. It should report Loading, Level and Level again, tell of a win on level 1, and leave top-level at 1 and map-level at 2 in the store. These are the results that the direct play-through already expects for the same steps and the same seed, so nothing new is assumed about the game.

The second one takes a returning player into a level and opens and closes the pause panel, using all of tap, key and wait. Its popup list must be PlayGame opened, PauseSetting opened, PauseSetting closed, the list the direct test already expects. I write the expected list out in both tests, because a reader should see the expectation where it is checked.

I considered converting the direct tests to scripts instead of adding scripted ones. That would remove the calls to Tap, Key and Wait that the tests make as a C++ caller, and those functions are public in their own right. The direct tests also look at the live scene between steps, which a script run to its end cannot do. Keeping both costs some extra playing time, but a failure then tells whether the game or the script layer is at fault.

Two loops over the JSON lines would otherwise be copied, so I move them into Popups and BotWon. BotWon keeps the present rule that the last bot line decides, now with the level as a parameter. The direct win test calls it with level 1 and still prints the whole output on failure. The popup comparison still covers the full ordered list, so neither check becomes weaker.

For the command, the option accepts a file name as well as "-". The new case writes a script to a file in the scratch folder and passes an empty standard input, so the expected Loading and Main scenes can only come from the file. It then overwrites the file with "wait 1\nswim\n" and expects status 1 and a single error line, as with a faulty script on standard input. I do not test a missing file, because the text and form of that answer would be a guess.

I also leave the bot out of the command-line case. The command's default seed still has to be checked, and a win that depends on it could fail for reasons unrelated to scripts. The in-process win fixes the seed at 1 and covers the bot command. What remains is housekeeping: the includes gain utility and variant, because the helpers use std::pair and std::get_if, and the opening comment now says that the session is driven both ways.

@@ -1,5 +1,6 @@
 // hexpop-sim --flow: the whole game from the loading scene, driven as a player would, checked
-// through its JSON lines — in process through a FlowSession, and as the command a designer runs.
+// through its JSON lines — in process through a FlowSession, by direct calls and by flow scripts,
+// and as the command a designer runs.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/hexpop-sim/flow_runner.h"
@@ -48,6 +51,24 @@
     return scenes;
 }
 
+using PopupLines = std::vector<std::pair<std::string, bool>>;
+
+/// The popup lines in order: the popup's name, and true when it opened or false when it closed.
+PopupLines Popups(const std::vector<json>& lines) {
+    PopupLines popups;
+    for (const json& l : lines)
+        if (l.contains("popup")) popups.emplace_back(l["popup"], l["open"]);
+    return popups;
+}
+
+/// Whether the last bot line tells of a win on `level`.
+bool BotWon(const std::vector<json>& lines, int level) {
+    bool won = false;
+    for (const json& l : lines)
+        if (l.contains("bot")) won = l["bot"] == "win" && l["level"] == level;
+    return won;
+}
+
 /// Where the win panel's next button sits on the canvas (the result panel is centred).
 constexpr engine::Vec2 kNextButton{0, -300};
 /// The menu's play button.
@@ -59,6 +80,27 @@
 int CurrentLevel() {
     const GameScene* scene = CurrentLevelScene().gameScene.get();
     return scene ? scene->currentLevel : 0;
+}
+
+/// The commands of a script that should have no fault; a fault fails the calling test.
+std::vector<FlowCommand> Commands(const std::string& script) {
+    std::istringstream in(script);
+    auto parsed = ParseFlowScript(in);
+    if (const auto* fault = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *fault;
+        return {};
+    }
+    return std::get<std::vector<FlowCommand>>(parsed);
+}
+
+/// Plays `script` in a session of its own, which has ended and saved when the lines come back.
+std::vector<json> PlayScript(const FlowSetup& setup, const std::string& script) {
+    std::ostringstream out;
+    {
+        FlowSession flow(setup, out);
+        for (const FlowCommand& command : Commands(script)) flow.Execute(command);
+    }
+    return Lines(out.str());
 }
 
 TEST(Flow, ANewPlayerStartsInLevelOneAndAfterWinningItTheReturnRuleKeepsThemPlaying) {
@@ -89,10 +131,7 @@
     // Going from level 1 to level 2 is reported as a scene change although the name stays "Level".
     EXPECT_EQ(Scenes(lines), (std::vector<std::string>{"Loading", "Level", "Level"}));
     EXPECT_GE(lines[1]["time"].get<double>(), 8.0) << "the loading screen's 8 s";
-    bool won = false;
-    for (const json& l : lines)
-        if (l.contains("bot")) won = l["bot"] == "win" && l["level"] == 1;
-    EXPECT_TRUE(won) << out.str();
+    EXPECT_TRUE(BotWon(lines, 1)) << out.str();
     auto store = engine::MakeSqliteSettingsStore(engine::SettingsFilePath(data.path()));
     // The two keys differ by one after the win: top-level holds the level just won, map-level the
     // one to play next.
@@ -131,6 +170,21 @@
     EXPECT_EQ(Scenes(Lines(out.str())), (std::vector<std::string>{"Loading", "Main", "Level", "Main"}));
 }
 
+TEST(Flow, AScriptedWinLeadsToTheNextLevelAndIsStored) {
+    TempDir data;
+    const std::vector<json> lines = PlayScript({data.path(), {}, 1, {}}, R"(wait 9
+bot
+wait 3
+tap 0 -300   # the win panel's next button
+wait 3
+)");
+    EXPECT_EQ(Scenes(lines), (std::vector<std::string>{"Loading", "Level", "Level"}));
+    EXPECT_TRUE(BotWon(lines, 1));
+    auto store = engine::MakeSqliteSettingsStore(engine::SettingsFilePath(data.path()));
+    EXPECT_EQ(store->GetInt("top-level", 0), 1);
+    EXPECT_EQ(store->GetInt("map-level", 0), 2);
+}
+
 TEST(Flow, PopupsAreReportedWhenTheyOpenAndClose) {
     TempDir data;
     std::ostringstream out;
@@ -148,12 +202,28 @@
         flow.Key(engine::KeyCode::Escape);  // and close the panel again
         flow.Wait(1);
     }
-    std::vector<std::pair<std::string, bool>> popups;
-    for (const json& l : Lines(out.str()))
-        if (l.contains("popup")) popups.emplace_back(l["popup"], l["open"]);
     // PlayGame has no closing entry: leaving the menu for the level while it is open reports none.
-    EXPECT_EQ(popups, (std::vector<std::pair<std::string, bool>>{
-                          {"PlayGame", true}, {"PauseSetting", true}, {"PauseSetting", false}}));
+    EXPECT_EQ(Popups(Lines(out.str())),
+              (PopupLines{{"PlayGame", true}, {"PauseSetting", true}, {"PauseSetting", false}}));
+}
+
+TEST(Flow, AScriptOpensAndClosesTheSamePopupsAsDirectCalls) {
+    TempDir data;
+    const std::vector<json> lines =
+        PlayScript({data.path(), {{"top-level", 8}, {"map-level", 9}}, 1, {}}, R"(# menu, level, pause
+wait 9
+tap 0 -420   # the menu's play button
+wait 0.5
+tap 0 -230   # the level-start popup's play button
+wait 6
+key escape   # pause
+wait 1
+key escape   # and close the panel again
+wait 1
+)");
+    EXPECT_EQ(Scenes(lines), (std::vector<std::string>{"Loading", "Main", "Level"}));
+    EXPECT_EQ(Popups(lines),
+              (PopupLines{{"PlayGame", true}, {"PauseSetting", true}, {"PauseSetting", false}}));
 }
 
 TEST(Flow, ScriptFaultsNameTheirLine) {
@@ -167,6 +237,13 @@
         {"# comment\nkey enter\n", "line 2: no key named 'enter'"},
         {"wait -1\n", "line 1: wait needs seconds"},
         {"bot now\n", "line 1: expected 'bot'"},
+        // The other three sides of the canvas.
+        {"tap -600 0\n", "line 1: tap needs a point on the canvas"},
+        {"tap 0 1000\n", "line 1: tap needs a point on the canvas"},
+        {"tap 0 -1000\n", "line 1: tap needs a point on the canvas"},
+        // Blank lines and comments count, and of two faults the first is told.
+        {"wait 1\n\n# rest\nfly\n", "line 4: unknown command 'fly'"},
+        {"swim\nfly\n", "line 1: unknown command 'swim'"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.script);
@@ -177,10 +254,40 @@
     }
     // The edge of the canvas is still a valid point: x -540 passes here while 600 is refused
     // above. A trailing comment and a key name in capitals are accepted too.
-    std::istringstream good("tap -540 960 # a corner\nkey ESCAPE\nwait 0.5\nbot\n");
-    auto parsed = ParseFlowScript(good);
-    ASSERT_TRUE(std::holds_alternative<std::vector<FlowCommand>>(parsed));
-    EXPECT_EQ(std::get<std::vector<FlowCommand>>(parsed).size(), 4u);
+    EXPECT_EQ(Commands("tap -540 960 # a corner\nkey ESCAPE\nwait 0.5\nbot\n").size(), 4u);
+}
+
+TEST(Flow, AParsedCommandCarriesItsValuesAndItsLine) {
+    using Kind = FlowCommand::Kind;
+    // The blank line gives no command but is counted, so the key stands on line 3.
+    const std::vector<FlowCommand> commands =
+        Commands("tap -540 960 # a corner\n\nkey ESCAPE\nwait 0.5\nbot\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, Kind::Tap);
+    EXPECT_FLOAT_EQ(commands[0].x, -540.f);
+    EXPECT_FLOAT_EQ(commands[0].y, 960.f);
+    EXPECT_EQ(commands[1].kind, Kind::Key);
+    EXPECT_EQ(commands[1].key, engine::KeyCode::Escape);
+    EXPECT_EQ(commands[2].kind, Kind::Wait);
+    EXPECT_FLOAT_EQ(commands[2].seconds, 0.5f);
+    EXPECT_EQ(commands[3].kind, Kind::Bot);
+    const int expectedLines[] = {1, 3, 4, 5};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].line, expectedLines[i]) << "command " << i;
+}
+
+TEST(Flow, EachDocumentedKeyNameGivesItsKey) {
+    using engine::KeyCode;
+    const std::vector<std::pair<std::string, KeyCode>> keys = {
+        {"escape", KeyCode::Escape}, {"space", KeyCode::Space}, {"return", KeyCode::Return},
+        {"backspace", KeyCode::Backspace}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2},
+        {"3", KeyCode::Alpha3}, {"4", KeyCode::Alpha4},
+    };
+    for (const auto& [name, key] : keys) {
+        const std::vector<FlowCommand> commands = Commands("key " + name + "\n");
+        ASSERT_EQ(commands.size(), 1u) << name;
+        EXPECT_EQ(commands[0].key, key) << name;
+    }
 }
 
 /// hexpop-sim with `args` and `script` on its standard input; its exit status and JSON lines.
@@ -227,4 +334,22 @@
     EXPECT_EQ(option.back()["result"], "error");
 }
 
+TEST(FlowCli, AScriptFromAFileIsPlayedOrRefusedLikeOneFromStandardInput) {
+    TempDir scratch;
+    const fs::path file = scratch.path() / "menu.flow";
+    // Standard input stays empty, so the scenes can only come from the file.
+    std::ofstream(file) << "# to the menu\nwait 9\n";
+    auto [status, lines] = Sim("--flow " + file.string() + " --set top-level=8", "", scratch);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Scenes(lines), (std::vector<std::string>{"Loading", "Main"}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["result"], "ok");
+
+    std::ofstream(file) << "wait 1\nswim\n";
+    auto [badStatus, bad] = Sim("--flow " + file.string(), "", scratch);
+    EXPECT_EQ(badStatus, 1);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0]["result"], "error");
+}
+
 }  // namespace
